Paths cope badly when memory runs short. A long subpath needs its old and its whole new block at once to grow. It is refused when doubling would pass the allocator's size limit or the heap cannot give that much, even if a smaller growth would fit. Emptying a path, or taking over another path's kept subpaths, can fail halfway and leave empty entries behind. A long subpath should settle for less than double its room before it fails. Emptying and taking over should always complete, keeping fewer subpaths if they must. With memory to spare, capacities and the choice of kept subpaths stay the same.

A subpath keeps its points and their control flags in one block, 17 bytes for each point of capacity. When it grows, `grow` allocates a second block with `memAllocArray`, copies the points and the flags across, and only then lets the old block go. For a rectangle this costs nothing worth mentioning. For a subpath of tens of millions of points, the heap must hold the old block and a new one of twice the size at the same moment, just when memory is most likely to be short.

The size asked for is also all or nothing. `lineTo` in the header calls `grow(2 * pointCapacity)`, and the allocator refuses any array whose byte size would reach 2^31 - 1. Starting from five points, doubling reaches 83,886,080, which is about 1.4 billion bytes. The next step, 167,772,160 points, would need about 2.85 billion bytes, so it throws, although a block of up to 126,322,567 points is still allowed. The same happens below that limit when the heap could give half as much more but not double.

The second weakness is in `clear` and `takeSpareSubpaths`. Both loop over subpaths, add the room to `sparePoints`, and then move the subpath into `spare` with `push_back`. That call may have to enlarge the vector, and so it may throw. By then, earlier subpaths have already been moved out of their source vector, and their slots there hold null.

Take a path of three small subpaths of five points each, with an empty `spare`, and let the enlargement for the second `push_back` fail. In the present lines the first slot of `subpaths` is then null, `subpathCount` is still 3, and `sparePoints` is 10 while `spare` holds a single subpath of 5. `MemoryException` derives from `std::bad_alloc` so that one handler catches both kinds of failure, so the program probably goes on after such an exception. The path it goes on with is broken, and `takeSpareSubpaths` can leave the other path's `spare` in the same condition.

There is a smaller problem at the end of `clear`. When the path had many slots, the code swaps the vector away and then reserves 16 slots again. If that reservation fails, the slots are gone, but `subpathCapacity` still states the large number. Nothing is lost at once, yet the count no longer describes the vector.

For growing, I resize the existing block with `memReallocInto`. It leaves the block owned and unchanged when the allocation fails, which is exactly the guarantee `grow` needs. The C heap can then extend a block where it stands or remap a large one, so two full blocks are probably needed less often. I cannot promise that for every size, because it depends on the C library.

Resizing has one consequence for the layout. The flags stand behind the points' room, so their offset depends on the capacity. After the resize they are still at the old offset, and I have to move them to the new one before `pointCapacity` changes. I use `memmove` because a growth capped close to the limit can be so small that the two flag ranges overlap.

The requested capacity is first cut to the largest one the allocator accepts. If that does not leave room for three more points, `grow` throws `MemoryException` straight away. I choose three because a curve appends three points after one call to `grow`, and that function does not know which segment is coming. A line within two points of the limit is therefore refused slightly early, which I accept for the sake of one simple rule.

When the heap refuses, I halve the extra room and try again. A subpath with room for 1,000 points asks for 2,000, then 1,500, then 1,250, and then gives up. Going on down to the bare minimum looks tempting, but near exhaustion each handful of points would then cost another resize of a huge block. Stopping at a quarter more keeps the number of resizes low. In the earlier example, 83,886,080 points now grow to 126,322,567, or to 105,104,323 if the heap cannot give that much, where the present lines throw.

Because `grow` may now settle for less than it was asked for, `copy` must not use it. A copy starts with `pointCount` at 0, so `grow` could not know how many points are about to be written, and a smaller block would be too short for them. `copy` therefore takes a block of exactly the room it needs or throws. The constructor does the same with its five points. That also means `grow` always starts from an existing block, so I do not have to rely on how resizing treats a null one.

For the kept subpaths, the two loops apply the same rule, so I put it in one file-local function. It reserves all 16 slots of `spare` before anything moves, and after that no `push_back` has to allocate. If the reservation fails, it uses whatever slots `spare` already has. Kept subpaths only save later allocations, so keeping fewer is a better answer than an exception from an operation whose job is to give memory back. I could also have restored the source vector after a failure, but that would be more code for a worse result.

The choice of subpaths stays as it is: in order, skipping any whose room would exceed `kKeptPoints`, up to `kKeptSubpaths`. In `clear` the newly kept ones are still reversed from the old size of `spare` onwards, so the next path's first subpath gets the room of this path's first. In the example with three subpaths, a refused reservation now frees all three, leaves `spare` empty and `sparePoints` at 0, and the path is properly empty.

For the slots of `subpaths`, `clear` now reserves the small vector first and swaps it in only once it exists. If the reservation fails, the larger vector stays and `subpathCapacity` still matches it. The header is unaffected: the helpers need only the public `getPointCapacity` and the vectors passed to them, so no new member has to be declared.

A test should build one subpath of mixed lines and curves across several growths and compare each coordinate and control flag, because a wrong flag offset would show there first. It should also copy that subpath and extend the copy. Capacities of 5, 10 and 20 under normal memory should be pinned, along with the order in which kept room is reused after `clear` and `takeSpareSubpaths`. The failure paths need an allocator that refuses on demand, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/Memory.h"
 
@@ -22,27 +25,78 @@
 // each draw; a longer one gives its memory back.
 constexpr size_t kKeptSubpaths = 16;
 constexpr int64_t kKeptPoints = 1 << 18;
+// What a point takes in a subpath's block: its coordinates and its flag.
+constexpr int kEntryBytes = static_cast<int>(2 * sizeof(double)) + 1;
+// The most points a block can have room for: the allocator refuses an array
+// whose byte size would reach 2^31 - 1.
+constexpr int kMaxSubpathPoints = (INT_MAX - 1) / kEntryBytes;
+
+using SubpathList = std::vector<std::unique_ptr<GraphicsSubpath>>;
+
+// A new block with room for exactly `capacity` points and their flags.
+MemArray<unsigned char> newBlock(int capacity) {
+    return MemArray<unsigned char>(
+        static_cast<unsigned char*>(memAllocArray(capacity, kEntryBytes)));
+}
+
+// Moves the subpaths of `from` to the end of `spare`, in order, as many as
+// the bounds leave room for, frees the others and leaves `from` empty. Never
+// throws: the slots are set aside before anything moves, and without memory
+// for them only those that `spare` already has are filled.
+void keepSubpaths(SubpathList& from, SubpathList& spare, int64_t& sparePoints) {
+    if (from.empty()) return;
+    try {
+        spare.reserve(kKeptSubpaths);
+    } catch (const std::bad_alloc&) {
+        // Fewer are kept.
+    }
+    const size_t slots = std::min(kKeptSubpaths, spare.capacity());
+    for (auto& s : from) {
+        if (spare.size() >= slots) break;
+        const int room = s->getPointCapacity();
+        if (sparePoints + room > kKeptPoints) continue;
+        spare.push_back(std::move(s));
+        sparePoints += room;
+    }
+    from.clear();
+}
 }
 
 // ---- GraphicsSubpath ----
 
 GraphicsSubpath::GraphicsSubpath(double x, double y) {
-    grow(kInitialSubpathPoints);
+    block = newBlock(kInitialSubpathPoints);
+    pointCapacity = kInitialSubpathPoints;
     append(x, y, false);
 }
 
 GraphicsSubpath::~GraphicsSubpath() = default;
 
-// Sets the capacity to newCapacity (above the current one).
+// Resizes the block to newCapacity points (above the current capacity), or
+// to fewer when that would pass the allocator's limit or the heap cannot
+// give it. There is room for three more points (a curve) afterwards; when
+// that cannot be had, throws MemoryException and leaves the subpath as it was.
 void GraphicsSubpath::grow(int newCapacity) {
-    const int entry = static_cast<int>(sizeof(Point) + 1);
-    MemArray<unsigned char> grown(static_cast<unsigned char*>(memAllocArray(newCapacity, entry)));
-    if (pointCount > 0) {
-        std::memcpy(grown.get(), block.get(), sizeof(Point) * size_t(pointCount));
-        std::memcpy(grown.get() + sizeof(Point) * size_t(newCapacity), controlFlags(),
-                    size_t(pointCount));
-    }
-    block = std::move(grown);
+    static_assert(kEntryBytes == static_cast<int>(sizeof(Point)) + 1,
+                  "a block holds the points and a flag for each");
+    const int needed = pointCount + 3;
+    newCapacity = std::min(newCapacity, kMaxSubpathPoints);
+    if (newCapacity < needed) throw MemoryException();
+    for (;;) {
+        try {
+            memReallocInto(block, newCapacity * kEntryBytes);
+            break;
+        } catch (const MemoryException&) {
+            // Half the extra room may still fit. Below a quarter more, the
+            // block would be resized again too soon to be worth it.
+            const int less = pointCapacity + (newCapacity - pointCapacity) / 2;
+            if (less < needed || less < pointCapacity + pointCapacity / 4) throw;
+            newCapacity = less;
+        }
+    }
+    // The flags still stand behind the points' old room.
+    std::memmove(block.get() + sizeof(Point) * size_t(newCapacity), controlFlags(),
+                 size_t(pointCount));
     pointCapacity = newCapacity;
 }
 
@@ -50,7 +104,9 @@
     std::unique_ptr<GraphicsSubpath> s(new GraphicsSubpath());
     // Room for its points only: a kept subpath started over may have far
     // more room than it uses.
-    s->grow(std::max(pointCount, kInitialSubpathPoints));
+    const int room = std::max(pointCount, kInitialSubpathPoints);
+    s->block = newBlock(room);
+    s->pointCapacity = room;
     std::memcpy(s->points(), points(), sizeof(Point) * static_cast<size_t>(pointCount));
     std::memcpy(s->controlFlags(), controlFlags(), static_cast<size_t>(pointCount));
     s->pointCount = pointCount;
@@ -104,35 +160,26 @@
     pendingX = 0;
     pendingY = 0;
     const size_t kept = spare.size();
-    for (auto& s : subpaths) {
-        const int room = s->getPointCapacity();
-        if (spare.size() < kKeptSubpaths && sparePoints + room <= kKeptPoints) {
-            sparePoints += room;
-            spare.push_back(std::move(s));
-        }
-    }
+    keepSubpaths(subpaths, spare, sparePoints);
+    subpathCount = 0;
     // newSubpath takes the last spare: the next path's first subpath gets
     // the room of this path's first.
     std::reverse(spare.begin() + static_cast<std::ptrdiff_t>(kept), spare.end());
-    subpaths.clear();
-    subpathCount = 0;
     if (subpathCapacity > kInitialCapacity) {
-        std::vector<std::unique_ptr<GraphicsSubpath>>().swap(subpaths);
-        subpaths.reserve(kInitialCapacity);
-        subpathCapacity = kInitialCapacity;
+        try {
+            SubpathList fewer;
+            fewer.reserve(kInitialCapacity);
+            subpaths.swap(fewer);
+            subpathCapacity = kInitialCapacity;
+        } catch (const std::bad_alloc&) {
+            // The many slots stay and serve the next path.
+        }
     }
 }
 
 void GraphicsPath::takeSpareSubpaths(GraphicsPath* from) {
     if (!from || from == this) return;
-    for (auto& s : from->spare) {
-        const int room = s->getPointCapacity();
-        if (spare.size() < kKeptSubpaths && sparePoints + room <= kKeptPoints) {
-            sparePoints += room;
-            spare.push_back(std::move(s));
-        }
-    }
-    from->spare.clear();
+    keepSubpaths(from->spare, spare, sparePoints);
     from->sparePoints = 0;
 }
 
